MakeButton draws its caption at whatever font size it is given and never checks whether the words fit. A long caption, or a narrow button, gives text that runs into or past the rounded ends, and the scene author has to find a smaller size by trial. A caption too wide for its button should come out smaller, so that it sits clear of the round ends, but it should not shrink below a size that is still readable on a phone. A caption that already fits must keep exactly the size the caller asked for.

MakeButton builds a transparent root that serves as the hit area, then a lip, a face and a label called name + "Text". The label gets the full button size as its rectangle and the caller's fontSize unchanged. Nothing between the arguments and that MakeLabel call compares the caption's width with the button's width, so a long caption is simply handed on. What the player then sees depends on the UI drawing code, which probably either lets the line run over the edge or breaks it at the label's width. Neither suits a one-line pill-shaped button.

The caption belongs to the face, not to the root. The face is size less 6 in height, with a corner radius of size.y * 0.5f - 3, and the label is centred at {0, -3}, the same offset the face uses. The usable width therefore has to come from the face's size and radius. I give those two values names, so that the image and the fitting calculation read the same numbers.

The full face width is too generous, because its ends are half circles. A caption that just touches both ends would have its corners outside the shape. I keep the text 0.3 of the radius away from each end. At that distance the half circle already reaches about 0.71 of the radius above and below the middle, which is enough for one line at the usual sizes. Solving for the exact corner of the text box would be more precise, but a line box is taller than the letters in it, so it would shrink large single characters for no visible gain.

To measure the words, Font already offers Measure, which returns the width of the widest line when no wrap width is given. A caption with an explicit line break is therefore judged by its longest line. Labels also carry an outline of kOutlineWidth, which is 0.05 of the font size, so I add that on both sides. The soft shadow is left out, since it is faint and its offset is not something this code sets.

Both parts of that width should grow in proportion to the font size, so one division gives the fitted size and no search loop is needed. Measure takes the pixel size as an argument, and the font's line metrics scale linearly with it, so I expect the advances and kerning to do the same. That is worth confirming in the font code, although a small rounding difference would disappear in the inset.

Take a 300 by 84 button with a requested size of 34, the figures the leaderboard's BACK button uses. The face is 300 by 78 with a radius of 39, so the room is 300 minus 23.4, which is 276.6. Suppose a caption measures 320 at size 34. With the outline it needs 323.4. Today it is drawn at 34 regardless; with the fitting it comes out at about 29.1. A caption that measures 110 needs 113.4, is well inside the room, and stays at 34 in both cases.

Shrinking needs a floor, or a very long caption would become a thin unreadable line. I stop at 16 canvas units. On the same button, a caption measuring 700 would need a size of about 13.4, so it gets 16 and still overruns somewhat, which is a clearer sign to shorten the text than tiny letters are. If the caller asks for less than 16 in the first place, the floor becomes the requested size, so fitting can never enlarge a caption. The same floor catches a button so narrow that the room is zero or negative.

The measurement must use the same face as the drawing. The label is bold today only through MakeLabel's default argument, so I pass one shared constant both to the font lookup and to the label. I assume the renderer draws with Font::Default as well, which still has to be checked. When no font is installed, Font::Default returns null, and the requested size is kept, so building a scene on such a machine still works.

I considered doing this inside MakeLabel, but labels are also used for free-standing text whose rectangle may be only a rough guide, and shrinking those would change screens nobody asked about. Letting the text widget fit itself would also follow captions changed later, but that is an engine change. Here the size is settled when the button is built, so a caller that replaces the text afterwards keeps the size worked out for the first caption. The signature stays as it is, so every existing call compiles unchanged.

A test should build a button with a short caption and expect the requested fontSize exactly. It should then build one with a long caption and expect a smaller size whose measured width plus outline stays within the room, allowing a small tolerance. An absurdly long caption should give 16, and the same caption requested at 14 should stay at 14. The cases that expect shrinking need a font, so they should be skipped when Font::Default(true) is null.

@@ -2,18 +2,54 @@
  * Builds UI objects in code: each helper creates its GameObject in the given scene, adds the
  * components and returns the object or the component the caller goes on to use. The helpers stack.
  * MakeRect places an object, MakeImage and MakeLabel put one graphic on it, and the two button
- * builders combine those. MakeScreenRoot and MakeBackground set up separate canvases, ordered by
+ * builders combine those. MakeButton also shrinks a caption that is too wide for the button.
+ * MakeScreenRoot and MakeBackground set up separate canvases, ordered by
  * sorting number.
  */
 #include "game/scenes/UiKit.h"
 
+#include <algorithm>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/render/Font.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/EventSystem.h"
 #include "game/screens/SoundController.h"
 
 namespace game::ui {
 using namespace engine;
+
+namespace {
+
+// Button captions are bold. The fitting below measures with the same face as the label draws.
+constexpr bool kCaptionBold = true;
+// How far a caption stays from each end of the button's face, as a part of the end's radius. That
+// far in, the half circle already reaches 0.71 of the radius above and below the middle, so a line
+// of the usual height clears the curve.
+constexpr float kCaptionInset = 0.3f;
+// A caption that has to shrink stops at this size (canvas units); smaller text is hard to read on
+// a phone.
+constexpr float kMinCaptionSize = 16.0f;
+
+// The width a caption takes up: its widest line and the outline on both sides of it.
+float CaptionWidth(const Font& font, const std::string& caption, float fontSize) {
+    return font.Measure(caption, fontSize).x + 2.0f * kOutlineWidth * fontSize;
+}
+
+// The font size at which the caption fits a face of this size and corner radius: the wanted size
+// when it fits already, else a smaller one, but never a larger one.
+float FitCaption(const std::string& caption, float fontSize, glm::vec2 faceSize, float radius) {
+    const std::shared_ptr<Font> font = Font::Default(kCaptionBold);
+    if (!font) return fontSize;  // no font installed: nothing to measure with
+    const float room = faceSize.x - 2.0f * kCaptionInset * radius;
+    const float width = CaptionWidth(*font, caption, fontSize);
+    if (width <= room) return fontSize;
+    // The letters and the outline both grow in step with the font size, so one division finds the
+    // size that fills the room. A caller that asked for less than the minimum keeps its own size.
+    return std::max(fontSize * room / width, std::min(fontSize, kMinCaptionSize));
+}
+
+}  // namespace
 
 GameObject* MakeCanvas(Scene& s, const std::string& name, int sortingOrder, bool behindScene) {
     GameObject* o = s.CreateGameObject(name);
@@ -84,14 +120,20 @@
     Image* lip = MakeImage(s, name + "Lip", img->gameObject(), {0.5f, 1.0f}, {0, -size.y * 0.5f + 3}, size,
                            color * glm::vec4(0.7f, 0.7f, 0.7f, 1.0f), "", size.y * 0.5f);
     lip->raycastTarget = false;
-    Image* face = MakeImage(s, name + "Face", img->gameObject(), {0.5f, 0.5f}, {0, -3}, size - glm::vec2(0, 6),
-                            color, "", size.y * 0.5f - 3);
+    // The caption is fitted to the face further down, so the face's shape has names.
+    const glm::vec2 faceSize = size - glm::vec2(0, 6);
+    const float faceRadius = size.y * 0.5f - 3;
+    Image* face = MakeImage(s, name + "Face", img->gameObject(), {0.5f, 0.5f}, {0, -3}, faceSize,
+                            color, "", faceRadius);
     face->raycastTarget = false;
     img->color = {0, 0, 0, 0};  // the hit area only; the lip and face draw the look
     // The graphic moves from the root image to the face because the root has just been made
     // transparent, so a tint on it would not show.
     b->targetGraphic = face;
-    MakeLabel(s, name + "Text", img->gameObject(), {0.5f, 0.5f}, {0, -3}, size, caption, fontSize);
+    // Fitted once, to the caption given here: a caller that changes the text later keeps this size.
+    const float captionSize = FitCaption(caption, fontSize, faceSize, faceRadius);
+    MakeLabel(s, name + "Text", img->gameObject(), {0.5f, 0.5f}, {0, -3}, size, caption, captionSize,
+              kCaptionBold);
     return b;
 }
 
